The KBM I/O benchmarks time loading and saving a full 42-frame file, but the yardstick named for them is a memcpy of the same bytes. A memcpy opens no file and replaces none, so a slow load or save cannot be attributed to the codec or to the file system. Please also measure plain file access: reading the same file's bytes without decoding them, and atomically writing those bytes without converting frames. Rates should be in the same units as the others, and a failed or short read or write must show as an error. Existing benchmarks should keep their names and what they measure.

The opening comment says that this program times loading and saving a full 42-frame KBM file beside a memcpy of the same bytes. BM_Memcpy is the yardstick, and it reports iterations times FileBytes as bytes processed. That gives a ceiling for moving bytes in memory. It says nothing about opening a file, reading it through Qt, or replacing a target on disk.

The gap matters because load() and save() both do two kinds of work. The header of KbmFile describes load() as reading and decoding, and save() as converting and writing atomically. If BM_LoadFromFile is far slower than the memcpy, the difference could come from the decoder or from file access, and the memcpy cannot separate the two. BM_ConvertFrames, which times the frame conversion alone, helps on the saving side, but what remains after subtracting it is still not a direct measurement of the write.

So I want two more yardsticks directly after BM_Memcpy: BM_ReadRawFile and BM_WriteRawFile. The first reads the fixture's source file into a QByteArray and stops there. The second takes those same bytes and writes them to a file. Both use FileBytes for SetBytesProcessed exactly as BM_Memcpy does, so their rates can be compared with it without any conversion.

I considered splitting the timing inside KbmFile through its progress callbacks instead. onLoadProgress is raised after each decoded frame and onSaveProgress after each block written, so timestamps could be taken there. That would add callback cost to the very thing being measured, and it would still not isolate opening the file or the final replacement. Plain Qt file calls are simpler, and they leave the codec out completely.

For the write, a bare QFile would be the wrong counterpart. The header promises that save() writes atomically, and replacing a file safely costs more than overwriting it in place. QSaveFile writes to a temporary file and renames it over the target on commit(), so it carries that same kind of cost. Whether KbmFile uses QSaveFile internally still has to be checked. If it uses another scheme, the comparison remains useful but is not an exact share of the save time.

The read has to open the file again on each iteration, because load() takes a path and not an open device. A small helper, readRaw, opens the file and returns readAll(), or an empty array when opening fails. BM_WriteRawFile uses the same helper, but calls it once before its loop, so that only the write is timed.

A wrong size must not pass silently, since the reported rate assumes FileBytes for every iteration. Suppose the source cannot be opened: readRaw returns 0 bytes, this differs from FileBytes, and the benchmark is skipped with "read failed". A file that is one byte short gives FileBytes - 1 and ends the same way. On the writing side, a failed open, a short write or a failed commit() each give "write failed". In each of these cases the code leaves the loop or the function straight after SkipWithError, because no further iteration would be meaningful.

The raw write gets its own path, rawTarget, next to source and target in the temporary folder. Sharing target would let the two saving benchmarks overwrite each other's file, so the state each one starts from would depend on which benchmarks were selected and in what order. With a separate path, each one creates its file on its first write and replaces its own file afterwards. The comment on dir speaks of both files, so it has to say three, and the opening comment has to mention the plain reads and writes. QSaveFile and QByteArray need their includes, while QFile is already there.

As an example of the difference, running with a filter of BM_ReadRawFile matches nothing today, whereas afterwards it gives one row with a bytes-per-second figure. BM_Memcpy keeps its body and its name, so its row means what it means now. One thing does shift: in a full run the raw read comes before BM_LoadFromFile, so it will probably be the first to call fixture() and cause the source file to be written. That call stands before the timed loop, so the setup is not counted in the read time.

The source file has only just been written when it is read, so the raw read will mostly measure the operating system's cache and not the disk. That suits the purpose, because BM_LoadFromFile reads the same file under the same conditions. There is no unit test to extend here, and the size check is the part worth pinning down: it ties FileBytes to the real length of the file that save() produces. A run in which both new rows show a rate and no error confirms that.

@@ -1,8 +1,11 @@
-// Loading and saving a full 42-frame KBM file, beside a memcpy of the same bytes.
+// Loading and saving a full 42-frame KBM file, beside a memcpy and a plain file read and write of
+// the same bytes.
 
 #include "format/kbmfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +25,13 @@
 
 /// A temporary folder holding one 42-frame file with varied pixels.
 struct Fixture {
-    // Owns both files; they are removed together with the folder when the static Fixture is
+    // Owns all three files; they are removed together with the folder when the static Fixture is
     // destroyed at exit.
     QTemporaryDir dir;
     QString source;
     QString target;
+    // Apart from target, so the raw write and the save never replace each other's file.
+    QString rawTarget;
 
     // The pixels depend on x, y and f, so every frame differs. For example, at x = 40 and f = 3
     // the red channel is 283 & 255 = 27. A failed save aborts, because every benchmark reads the
@@ -35,6 +40,7 @@
     {
         source = dir.filePath("source.kbm");
         target = dir.filePath("target.kbm");
+        rawTarget = dir.filePath("rawtarget.kbm");
         KbmFile doc;
         for (int f = 0; f < Frames; ++f) {
             QImage frame = newFrameBitmap(256, 64);
@@ -71,6 +77,53 @@
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(FileBytes));
 }
 BENCHMARK(BM_Memcpy);
+
+/// The undecoded bytes of the file at @p path; empty when it cannot be opened.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Reading the source file without decoding it: what plain file access costs a load.
+void BM_ReadRawFile(benchmark::State &state)
+{
+    const QString path = fixture().source;
+    for (auto _ : state) {
+        // Opened anew on every iteration, since load() takes a path as well.
+        const QByteArray bytes = readRaw(path);
+        // Any other size would make the reported rate wrong.
+        if (size_t(bytes.size()) != FileBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(FileBytes));
+}
+BENCHMARK(BM_ReadRawFile);
+
+/// Writing the same bytes without converting a frame: what plain file access costs a save.
+void BM_WriteRawFile(benchmark::State &state)
+{
+    // Read before the loop, so only the write is timed.
+    const QByteArray bytes = readRaw(fixture().source);
+    if (size_t(bytes.size()) != FileBytes) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        // QSaveFile replaces the target only on commit(), as save() writes atomically too.
+        QSaveFile file(fixture().rawTarget);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(FileBytes));
+}
+BENCHMARK(BM_WriteRawFile);
 
 void BM_LoadFromFile(benchmark::State &state)
 {
